In the client's credit position, a receivable title with a positive balance but no due date is reported as overdue by 0 days, and its balance is added to the overdue sum. Without a due date it cannot be late, so the client looks in arrears when nothing shows it. Such a title should count as not yet due, with 0 days. Titles that have a due date must keep their present classification and day count.

The title loop builds vencimento with meiaNoite(t.vencimento) and then decides everything on agora > vencimento. When the due date column is null, t.vencimento is probably an invalid QDate, and the QDateTime built from it is invalid too. Qt does not refuse that comparison: an invalid QDateTime orders before any valid one, so a real agora is always greater. The title therefore takes the overdue branch. There, dias calls msecsTo, which returns 0 when either side is invalid, so ndd becomes 0 and nothing reveals that the date is missing.

Take agora as 16 March 2021 at 09:00 and a title with saldo 150 and no due date. Under the present lines it goes into p.vencidos with ndd 0, and p.titulosVencidos grows by 150. Under the new lines it goes into p.aVencer with ndd 0, and p.titulosAVencer grows by 150. A title due on 10 March gives the same result before and after: it is 6.375 days late, so it is overdue with ndd 6. A title due on 16 March itself is 0.375 days late, so it also stays overdue, with ndd 0.

I considered skipping titles without a due date, but the client still owes the balance, and leaving it out would understate the exposure. The documented rule is that a title is overdue when agora is later than the due date and otherwise not yet due, so "not yet due" is the side that already fits a missing date. I also considered a third branch in the loop, but it would repeat the sum and the append of the not-yet-due branch. Instead I put the decision in estaVencido, which requires a valid date before it compares, and the day count in diasDoVencimento, which returns 0 for an invalid date. The loop then keeps exactly two branches, one per list.

diasDoVencimento has to preserve the direction of the count, because ndd is never negative in either list. It measures from the due date to agora when agora is later, and from agora to the due date otherwise, which are the same two calls to dias that the loop makes today. The strict comparison also stays, so a title whose due date at midnight equals agora exactly is still not yet due. The overall exposure should not move, since the balance only passes from one title sum to the other, but I still have to check that the total adds both sums. The client consultation passes the current clock time as agora, so it should need no change; it will simply receive the title in the other list.

A test should store a title with a null due date and a positive balance, then check that it is in aVencer with ndd 0, that titulosAVencer includes its balance and that vencidos does not contain it. Beside it, a title due before agora, one due on the same day and one due later should pin down that dated titles keep their list and their ndd. I leave the reading order alone, so the undated title keeps whatever sequencia the query order gives it.

@@ -39,6 +39,25 @@
     // Rounds to the nearest whole day, halves away from zero. Example: 37 hours is 1.54 days and
     // gives 2; 11 hours is 0.46 days and gives 0.
     return int(std::lround(double(de.msecsTo(ate)) / 86400000.0));
+}
+
+// A title is overdue when agora is later than its due date at midnight. One without a due date is
+// not overdue: the date is checked first because an invalid QDateTime orders before any valid one.
+bool estaVencido(const QDate& vencimento, const QDateTime& agora)
+{
+    return vencimento.isValid() && agora > meiaNoite(vencimento);
+}
+
+// The days overdue or the days to go, whichever applies; 0 for a title without a due date.
+// Example: due on the 10th with agora on the 12th at 06:00 is 2.25 days overdue and gives 2. With
+// agora on the 8th at 18:00 it is 1.25 days to go and gives 1.
+int diasDoVencimento(const QDate& vencimento, const QDateTime& agora)
+{
+    if (!vencimento.isValid()) {
+        return 0;
+    }
+    const QDateTime limite = meiaNoite(vencimento);
+    return estaVencido(vencimento, agora) ? dias(limite, agora) : dias(agora, limite);
 }
 
 } // namespace
@@ -141,15 +160,12 @@
         t.tipoPagamento = titulos.fieldValue(u"Tipo do Pagamento"_s).toString();
         t.descricao = titulos.fieldValue(u"Descricao do Lancamento"_s).toString();
         t.valorDocumento = titulos.fieldValue(u"Valor do Documento"_s).toDouble();
-        const QDateTime vencimento = meiaNoite(t.vencimento);
-        // Example: due on the 10th with agora on the 12th at 06:00 is 2.25 days overdue, so ndd is
-        // 2. With agora on the 8th at 18:00 it is 1.25 days to go, so ndd is 1.
-        if (agora > vencimento) {
-            t.ndd = dias(vencimento, agora);
+        t.ndd = diasDoVencimento(t.vencimento, agora);
+        // A title without a due date is still owed, so its balance counts among those to come.
+        if (estaVencido(t.vencimento, agora)) {
             p.titulosVencidos += saldo;
             p.vencidos << t;
         } else {
-            t.ndd = dias(agora, vencimento);
             p.titulosAVencer += saldo;
             p.aVencer << t;
         }
